The PDF job code says the same things several times over. Starting the document, adding a page and completing it each spell out their own test-and-throw, and SheetLayout writes the rule for the margin left over on the sheet once for the width and again for the height. A correction to one copy can easily miss the other. State each rule in one place, so that the class and SheetLayout read as what they do. Behaviour must stay exactly as it is: the same layouts, the same PrinterError messages, and failures at the same points.

Two separate patterns repeat here. In the class, the constructor, NewSheet and Finish each call something in Qt that returns a bool, negate the result and throw PrinterError with a fixed text. In SheetLayout, a lambda converts pixels to inches, and the margins are then built from four calls to it, two of which carry the same expression: the maximum of 0 and the sheet's length minus the page's length minus the offset. Neither pattern is wrong today, but both hide a simple rule behind its repetition.

The margin arithmetic is the part I care about most. The right margin uses width and x, the bottom margin uses height and y, and QMarginsF takes its arguments in the order left, top, right, bottom. The two axes are therefore interleaved in one constructor call, and a reader has to check that no width has slipped in beside a y. If the clamping rule ever changes, it has to change in two nearly identical lines, and a slip in one of them would only show on sheets where the two axes differ.

I therefore treat one axis as the unit. MarginsAlong takes the sheet's length, the page's length and the offset, all in screen pixels, and returns an AxisMargins holding the margin before the page and the margin after it, in inches. SheetLayout calls it once with the widths and x, and once with the heights and y, and then puts the four values in the order that QMarginsF expects. The subtraction and the clamp exist once, and each call names a single axis.

The conversion has to be available to both MarginsAlong and SheetLayout, so the lambda becomes a small function, Inches, in the anonymous namespace. It keeps the same division by ScreenPixelsPerInch cast to qreal, which means that no integer division creeps in and no rounding changes. I could divide a whole QSizeF by the constant instead, but that would help only the sheet's size, because the margins still need a scalar conversion, and I would end up with two ways of saying the same thing.

A normal sheet shows that the results agree. With a sheet of 816 by 1056, a page of 768 by 1008 and an offset of 24, 24, the present lines give a size of 8.5 by 11 inches. The right margin is 816 - 768 - 24 = 24 pixels and the bottom margin is 1056 - 1008 - 24 = 24 pixels, so all four margins are 0.25 inch. Under the new lines, MarginsAlong(816, 768, 24) returns 0.25 and 0.25, and so does MarginsAlong(1056, 1008, 24), which yields the same QMarginsF.

The overhanging page is the edge case to keep. If the page is 800 wide on the 816 sheet at x 24, the remainder is -8 pixels, and today std::max turns it into a right margin of 0. MarginsAlong applies the same std::max before converting, so the result is still 0. The margin before the page is not clamped at present: the offset is converted as it stands, even if it is negative. I leave that alone, since clamping it would change results under the cover of a tidy-up.

For the failures I add Require, which takes a bool and a message and throws PrinterError with that message when the bool is false. The three texts stay whole at the places where they apply, so someone searching for "The PDF document could not take another page" still lands in NewSheet. Assembling them from a shared prefix would save a few words and make that search harder. A macro would gain nothing, because a plain function evaluates its argument exactly once, and that is all these calls need.

The constructor needs a little care, because its condition joins two steps. Today it reads as not setPageLayout or not begin, so a rejected layout throws without the painter ever being started. The positive form, setPageLayout and begin, short-circuits at the same point: if setPageLayout returns false, begin is not called and Require throws "The PDF document could not be started". In Finish, Require sits before WriteFileWhole, so a painter that cannot end still throws before any bytes are handed over to be written.

Nothing else has to follow. ReportPrinter passes SheetLayout(m_geometry) straight into StartPdfFileJob, while CupsPrinterDevice passes StartPdfFileJob a layout of its own, and both calls keep their signatures and their meaning. The helpers have internal linkage, so they add nothing that other files could come to depend on. The comments about 96 pixels to the inch, the remaining margin and the overhang move to the functions that now hold those rules, because leaving them in SheetLayout would describe arithmetic that no longer stands there.

A test should pin SheetLayout with four different margins, since equal margins would not notice swapped axes. A sheet of 816 by 1056 with a page of 720 by 960 at offset 24, 36 should give left 0.25, top 0.375, right 0.75 and bottom 0.625 inch. A second case with the 800-wide page should pin the right margin at 0. The throwing paths are harder to provoke from outside, because they depend on Qt refusing a step, so for those I would rely mainly on reading the conditions closely.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Throws PrinterError with this message unless the step succeeded.
+void Require(bool succeeded, const char *message)
+{
+    if (!succeeded)
+        throw PrinterError(message);
+}
+
 class PdfFileJob final : public PrintJob {
 public:
     PdfFileJob(const QString &fileName, const QString &title, const QPageLayout &layout)
@@ -26,8 +33,8 @@
         // constructor throw.
         m_document.open(QIODevice::WriteOnly);
         m_writer.setTitle(title);
-        if (!m_writer.setPageLayout(layout) || !m_painter.begin(&m_writer))
-            throw PrinterError("The PDF document could not be started");
+        Require(m_writer.setPageLayout(layout) && m_painter.begin(&m_writer),
+                "The PDF document could not be started");
     }
     // Destroying an unfinished job ends the painter and writes no file.
     ~PdfFileJob() override { Abort(); }
@@ -41,15 +48,13 @@
     }
     void NewSheet() override
     {
-        if (!m_writer.newPage())
-            throw PrinterError("The PDF document could not take another page");
+        Require(m_writer.newPage(), "The PDF document could not take another page");
     }
     void Finish() override
     {
         // Ending the painter completes the PDF in the buffer, and only then are the bytes complete
         // enough to write.
-        if (!m_painter.end())
-            throw PrinterError("The PDF document could not be completed");
+        Require(m_painter.end(), "The PDF document could not be completed");
         WriteFileWhole(m_fileName, m_document.data());
     }
     void Abort() noexcept override
@@ -67,6 +72,27 @@
     QPainter m_painter;
 };
 
+// 96 screen pixels make an inch, so a sheet of 816 by 1056 pixels is 8.5 by 11 inches.
+qreal Inches(int pixels)
+{
+    return pixels / static_cast<qreal>(ScreenPixelsPerInch);
+}
+
+// The two margins along one axis of a sheet, in inches: left and right, or top and bottom.
+struct AxisMargins {
+    qreal Before;
+    qreal After;
+};
+
+// The margins along one axis, from the lengths of the sheet and the page and the page's offset, all in
+// screen pixels. The margin after the page is what remains of the sheet. A sheet 816 wide with a page
+// 768 wide at x 24 leaves 24 pixels, a quarter inch. A page that overhangs the sheet clamps that
+// margin to 0.
+AxisMargins MarginsAlong(int sheet, int page, int offset)
+{
+    return {Inches(offset), Inches(std::max(0, sheet - page - offset))};
+}
+
 } // namespace
 
 std::unique_ptr<PrintJob> StartPdfFileJob(const QString &fileName, const QString &title,
@@ -77,19 +103,11 @@
 
 QPageLayout SheetLayout(const PageGeometry &pixels)
 {
-    // 96 screen pixels make an inch, so a sheet of 816 by 1056 pixels is 8.5 by 11 inches.
-    const auto inches = [](int length) { return length / static_cast<qreal>(ScreenPixelsPerInch); };
-    const QSize sheet = pixels.Sheet;
-    const QSize page = pixels.Page;
-    const QPoint offset = pixels.Offset;
-    const QPageSize size(QSizeF(inches(sheet.width()), inches(sheet.height())), QPageSize::Inch, QString(),
-                         QPageSize::ExactMatch);
-    // The right and bottom margins are what remains of the sheet. A sheet 816 wide with a page 768
-    // wide at x 24 leaves 24 pixels, a quarter inch. A page that overhangs the sheet clamps the
-    // margin to 0.
-    const QMarginsF margins(inches(offset.x()), inches(offset.y()),
-                            inches(std::max(0, sheet.width() - page.width() - offset.x())),
-                            inches(std::max(0, sheet.height() - page.height() - offset.y())));
+    const QSizeF sheet(Inches(pixels.Sheet.width()), Inches(pixels.Sheet.height()));
+    const QPageSize size(sheet, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    const AxisMargins across = MarginsAlong(pixels.Sheet.width(), pixels.Page.width(), pixels.Offset.x());
+    const AxisMargins down = MarginsAlong(pixels.Sheet.height(), pixels.Page.height(), pixels.Offset.y());
+    const QMarginsF margins(across.Before, down.Before, across.After, down.After);
     // The layout is portrait with the sheet's width and height as given, so a sheet wider than it
     // is tall stays that way.
     return QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Inch);
